The polkit tests spend most of their time waiting for one child process after another. The live rights test runs a blocking check and an asynchronous check for each case and finishes both before it starts the next case. The test with tools that hang waits out the check time limit twice in a row. These waits grow with each case we add to the table. Please make both tests finish sooner by letting the asynchronous checks overlap with other checks. Each case must keep its expectations for both ways of asking, and a missing answer must still name its case.

Both tests spend their time waiting, not computing. In the live table, the loop calls checkRight, which blocks until its tool has ended. It then calls checkRightAsync for the same subject and right, and drives the main queue until that answer arrives. With N cases, that is 2N checks strictly one after the other. The hanging-tools test has the same shape: checkRight uses up its whole time limit, and only then does checkRightAsync start and use up a second one.

The asynchronous check exists so that a caller does not have to wait like this. Its answer arrives on a queue once pkcheck has ended, and no thread is held meanwhile. The tests use it as if it were a second blocking call. Starting the asynchronous checks together costs no extra threads in the test and also exercises them in the way a busy privileged process would, with several in flight at once.

For the live table I start the asynchronous check of each case first, wait for those answers, and then go through the cases again with the blocking check and the expectations. Each answer needs a place that outlives the loop iteration, so Case gets a later member and the array stops being const. A separate vector of answers would also work, but it would have to be kept in step with the table by index. Running the blocking checks on threads of their own would save more time, but it would add thread handling to a test whose point is the verdicts, so I leave them in sequence.

In the hanging test, the asynchronous check starts before the blocking one, so both time limits run over the same interval. The main thread is blocked in checkRight during that time and probably cannot run the callback, but that does no harm: the answer waits on the main queue until runMainUntil drives it. With the 300 ms limit, the present order spends about 300 ms on the blocking check, 300 ms on the asynchronous one and 600 ms on the two queries, about 1200 ms in all. With the new order the two checks share roughly one 300 ms interval, so the total comes to about 900 ms. The 10 s bound stays, because its job is to catch a call that is left to the 60 s script, and only the comment explaining the arithmetic has to change.

The main hazard is lifetime. Each callback holds a reference to a local object, and a failing ASSERT returns from the test body at once. If I left ASSERT_FALSE(checked) directly after the blocking check, a failure there would leave a callback pointing at a destroyed later. The verdicts on checked therefore move behind the wait. In the live test, likewise, the waits are all finished before the first verdict is examined. A wait that itself times out still returns with callbacks outstanding, as it can today, and the test has already failed at that point.

I keep one wait per case instead of a single wait for the whole table. Each wait has its own SCOPED_TRACE and its own 60 s limit, so a missing answer is still reported under the name of its case. The waits cost little once the checks run side by side, because a case whose answer has already been delivered satisfies its condition immediately.

As an example, take "root, an allow right" and "root, an authenticate-admin right", and assume 20 ms for each check. The present loop runs four checks in sequence, about 80 ms. The new code runs the two asynchronous ones together and then the two blocking ones, about 60 ms, and the gain grows with the table. The expected value is 0 for both cases before and after, and both answers must still be grants.

One typing detail follows from storing the answer in the case. The verdict loop sees a const Case, so the address of its answer is a pointer to const. The braced list needs both elements to have one type, so result becomes const as well. The tests should still pin down what they do now: the blocking and the asynchronous answer of each case meet the same expectation, and both hanging checks end as kAuthorizationCanceled.

@@ -158,16 +158,18 @@
     hanging.queryTimeLimit = std::chrono::milliseconds(300);
     const PolkitAuthority authority(hanging);
     const auto start = std::chrono::steady_clock::now();
+    // Empty until the answer arrives, which separates "not answered yet" from either outcome.
+    std::optional<ov::Expected<void>> later;
+    // Started before the blocking check, so that both time limits run over the same interval.
+    authority.checkRightAsync(thisProcessAs(1000), kAllowRight, ov::dispatch::mainQueue(),
+                              [&](ov::Expected<void> answer) { later = std::move(answer); });
     auto checked = authority.checkRight(thisProcessAs(1000), kAllowRight);
+    // The answer is delivered on the main queue, which this thread has to run itself; merely
+    // blocking here would keep the answer from arriving. The callback holds a reference to
+    // `later`, so neither result is judged before this wait is over.
+    ASSERT_TRUE(ov::dispatch::runMainUntil([&] { return later.has_value(); }, std::chrono::seconds(10)));
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().code, kAuthorizationCanceled) << checked.error().reason;
-    // Empty until the answer arrives, which separates "not answered yet" from either outcome.
-    std::optional<ov::Expected<void>> later;
-    authority.checkRightAsync(thisProcessAs(1000), kAllowRight, ov::dispatch::mainQueue(),
-                              [&](ov::Expected<void> answer) { later = std::move(answer); });
-    // The answer is delivered on the main queue, which this thread has to run itself; merely
-    // blocking here would keep the answer from arriving.
-    ASSERT_TRUE(ov::dispatch::runMainUntil([&] { return later.has_value(); }, std::chrono::seconds(10)));
     ASSERT_FALSE(*later);
     EXPECT_EQ(later->error().code, kAuthorizationCanceled) << later->error().reason;
     EXPECT_FALSE(authority.isAvailable());
@@ -176,8 +178,8 @@
     // A hanging pkaction must be an error, not nullopt, which would claim that polkit does not
     // know the action.
     EXPECT_EQ(right.error().code, kAuthorizationInternal);
-    // Four calls limited to 300 ms take little more than a second; a single one left to the script
-    // would take 60 s.
+    // Four calls limited to 300 ms, of which the two checks overlap, take about a second; a single
+    // one left to the script would take 60 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -240,11 +242,13 @@
         AuthorizationSubject subject;
         const char* right;
         std::int64_t expected;  // 0: granted
+        // What checkRightAsync answers; empty until then.
+        std::optional<ov::Expected<void>> later = {};
     };
     // The expectations follow from rule and subject: "allow" grants everyone, and root passes an
     // administrator's right without a prompt. The last case adds 1 to the start time of a running
     // process, which stands for a reused pid: even an allow right is then denied.
-    const Case cases[] = {
+    Case cases[] = {
         {"root, an allow right", root, kAllowRight, 0},
         {"root, an authenticate-admin right", root, kAdminRight, 0},
         {"the test user, an allow right", testUser, kAllowRight, 0},
@@ -256,19 +260,24 @@
         {"a later process with the same pid", {testUser.pid, testUser.startTime + 1, testUser.uid}, kAllowRight,
          kAuthorizationDenied},
     };
+    // Every case's check is started before any answer is waited for, so the tools run side by side.
+    for (Case& c : cases) {
+        authority.checkRightAsync(c.subject, c.right, ov::dispatch::mainQueue(),
+                                  [&later = c.later](ov::Expected<void> answer) { later = std::move(answer); });
+    }
+    // The callbacks hold references into `cases`, so all of them have to run before a failed
+    // expectation below may leave the test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = authority.checkRight(c.subject, c.right);
-        // The check that answers later says the same.
-        std::optional<ov::Expected<void>> later;
-        authority.checkRightAsync(c.subject, c.right, ov::dispatch::mainQueue(),
-                                  [&](ov::Expected<void> answer) { later = std::move(answer); });
-        // Waiting inside the loop also keeps `later` alive until the callback, which holds a
-        // reference to it, has run.
-        ASSERT_TRUE(ov::dispatch::runMainUntil([&] { return later.has_value(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(ov::dispatch::runMainUntil([&] { return c.later.has_value(); }, std::chrono::seconds(60)));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The check that blocks says the same as the one that answered later.
+        const auto result = authority.checkRight(c.subject, c.right);
         // Both answers pass the same expectations; pointers let the loop visit them without
         // copying.
-        for (const ov::Expected<void>* answer : {&result, &*later}) {
+        for (const ov::Expected<void>* answer : {&result, &*c.later}) {
             if (c.expected == 0) {
                 EXPECT_TRUE(*answer) << answer->error().reason;
             } else {
